When several balls pass in quick succession, the ball glow flickers. Every new pass during a running pulse snaps the emission colour back to `startCol` and climbs again, so passes close enough together never let it reach `endCol`. A busy moment should look brighter than a single pass, not dimmer.

Make a run of passes keep the glow up: a pass during a pulse should continue from the colour showing, stay at `endCol` briefly, then fade to `startCol`. The glow must not build up past `endCol`, and a lone pass should look as it does today.

`BallPassEffect` plays a pulse of two legs on the ball material's `_EmissionColor`: 0.1 seconds from the current colour to `endCol`, then 0.3 seconds back to `startCol`. `effectTw` holds whichever leg is running. If a pass arrives while `effectTw` is active, the function kills that leg, writes `startCol` into the material and starts the first leg again. The glow therefore drops to its lowest value at the very moment another ball passes.

The effect is easiest to see with numbers. Take one channel that is 0 in `startCol` and 1 in `endCol`, and assume linear progress to keep the arithmetic simple. With a pass every 0.05 seconds, the channel climbs to 0.5, is set to 0, climbs to 0.5 again, and so on. It never gets above half while the run lasts. With a pass every 0.2 seconds it does reach 1, fades to about 0.67, and then jumps to 0. Track walls trigger this pulse, and so does the UI manager, so a group of balls arriving together is probably an ordinary case.

The reset is there for a reason, which its comment gives: it keeps quick passes from adding up their glow. Blendable tweens do add up when several run at once on the same colour. But a blendable tween changes the property by its end value minus the value at its own start. If the previous leg is killed first and the new one starts from the colour as it stands, the new leg still ends on `endCol`, apart from float rounding. The kill alone is enough to prevent the build-up, so I can drop the jump to `startCol` and keep the guarantee.

Continuing from the current colour with a fixed 0.1 second climb would not be quite right. Each pass would restart the full duration over a smaller distance, so under rapid passes the glow would creep towards `endCol` and slow down as it got nearer. I scale the climb by the distance left instead: the widest channel gap between the current colour and `endCol`, divided by the same gap between `startCol` and `endCol`, times 0.1 seconds. The climb then keeps the pace of a lone pulse. The ratio is capped at 1, so a colour outside the usual range cannot make the climb longer than 0.1 seconds.

Picking up the colour removes the jump, but the glow would still start falling as soon as it reached the top, and passes 0.2 seconds apart would make it waver. So a pulse that picks up an earlier one stays at `endCol` for 0.15 seconds before its return leg. `SetDelay` suits this, because a delayed tween reads its start value only when the delay is over, and a waiting tween is neither finished nor killed. `effectTw` stays active during the wait, so another pass or `OnDisable` can still kill it.

Here are the same inputs under the new rules. With passes every 0.05 seconds, the second pass finds the channel at 0.5 and gives it 0.05 seconds for the rest, so it is due at 1 about 0.1 seconds after the first pass, and later passes keep it there. With passes every 0.2 seconds, the second finds about 0.67, climbs in about 0.033 seconds and holds until roughly 0.383. The third, at 0.4, finds about 0.94. The deep drop becomes a slight dip, and after the last pass the glow fades over the usual 0.3 seconds.

One case needs its own path. A pass during the hold finds the colour already at `endCol`, so the climb would last zero seconds or a tiny rounding remainder. I would rather not depend on how the tween system treats such a duration. When the climb is under a millisecond, the colour is set to `endCol` directly and the return leg starts with its hold. If `startCol` and `endCol` are equal, the whole gap is 0, so the ratio is not computed and the same path is taken.

That means the return leg starts from two places: the first leg's completion callback and the direct path. I move it into a file-local function that takes the manager by reference. It touches only `effectTw`, `ballMat` and `startCol`, which are public members, so the class declaration stays as it is. The callbacks keep their weak `Ref`, and both legs still target the behaviour, so destroying it kills them. The first callback now also captures the hold as a float, which fits easily in the 48 bytes that tween callbacks store in place.

Whether a pass belongs to a run is decided only by `effectTw.IsActive()`, so no counter or timestamp is needed. A lone pass finds no active tween, climbs for 0.1 seconds and fades for 0.3 without any hold or `SetDelay` call. Two balls passing in the same frame count as quick succession, so that pulse gets the hold, which seems right for a group.

`OnDisable` keeps its behaviour: it kills the running leg and puts the shared material back to `startCol`, including when the glow is waiting at the top. I give the property name a constant there too, so the restore and the pulse cannot end up addressing different properties. The file comment should mention the held glow, because it summarises what the manager does.

A test should use distinct `startCol` and `endCol` values. It should check that a lone pass reaches `endCol` and returns on the present timing, that a second pass mid-pulse does not lower the colour, and that repeated passes never exceed `endCol` beyond a small tolerance. It should also check that the colour returns to `startCol` once the passes stop, and that disabling the manager during the hold restores `startCol` at once. How far a new tween advances in the frame that creates it still has to be checked, so timing checks should allow a frame or two.

@@ -1,11 +1,14 @@
 /*
  * Keeps the gem balance and pulses the ball material's glow. Stage gems gather in memory, can be
  * stored as owed, and reach the balance through PayIn, which clears both. Awake settles any stored
- * debt before Start shows the total.
+ * debt before Start shows the total. Balls passing in quick succession keep the glow up: each pass
+ * goes on from the colour showing and holds it at the top for a moment.
  */
 #include "game/game_manager.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "presentation/ui_manager.hpp"
 
@@ -13,6 +16,38 @@
 
 namespace {
 constexpr const char* kOwedKey = "OwedStageGem";
+
+constexpr const char* kGlowProperty = "_EmissionColor";
+constexpr float kGlowRise = 0.1f;  // seconds from startCol to endCol
+constexpr float kGlowFall = 0.3f;  // and back
+// How long a pulse that picks up an earlier one stays at endCol before it falls.
+constexpr float kGlowHold = 0.15f;
+// A shorter climb gets no tween of its own: the glow is put at endCol.
+constexpr float kMinGlowRise = 0.001f;
+
+// The widest difference between two colours in any one channel.
+float ColorGap(const Color& a, const Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Seconds the climb from `now` to `endCol` takes at the pace of a whole pulse.
+float GlowRiseLeft(const Color& now, const Color& startCol, const Color& endCol) {
+  const float whole = ColorGap(startCol, endCol);
+  if (whole <= 0.f) return 0.f;
+  return kGlowRise * std::min(ColorGap(now, endCol) / whole, 1.f);
+}
+
+// Starts the return leg, after `hold` seconds at the top. Storing it in effectTw lets a new pass
+// or OnDisable kill whichever leg is running.
+void FadeGlow(GameManager& gm, float hold) {
+  Ref<GameManager> self(&gm);
+  gm.effectTw = tween::BlendableMaterialColor(gm.ballMat, kGlowProperty, gm.startCol, kGlowFall)
+                    .SetTarget(&gm)
+                    .OnComplete([self] {
+                      if (GameManager* g = self.get()) g->effectTw = {};
+                    });
+  if (hold > 0.f) gm.effectTw.SetDelay(hold);
+}
 }
 
 void GameManager::Awake() {
@@ -48,7 +83,7 @@
   // The material is shared: never leave it glowing.
   effectTw.Kill(false);
   effectTw = {};
-  if (ballMat) ballMat->SetColor("_EmissionColor", startCol);
+  if (ballMat) ballMat->SetColor(kGlowProperty, startCol);
 }
 
 void GameManager::AddStageGem(int _gemValue) { stageGem += _gemValue; }
@@ -82,24 +117,27 @@
 
 void GameManager::BallPassEffect() {
   if (!ballMat) return;
-  // Going back to startCol first keeps passes in quick succession from adding up their glow.
+  float rise = kGlowRise;
+  float hold = 0.f;
+  // A pass during a pulse goes on from the colour showing. Killing the old leg first keeps passes
+  // in quick succession from adding up their glow: the one leg left ends on endCol.
   if (effectTw.IsActive()) {
     effectTw.Kill(false);
-    ballMat->SetColor("_EmissionColor", startCol);
+    rise = GlowRiseLeft(ballMat->GetColor(kGlowProperty), startCol, endCol);
+    hold = kGlowHold;
+  }
+  if (rise < kMinGlowRise) {
+    ballMat->SetColor(kGlowProperty, endCol);
+    FadeGlow(*this, hold);
+    return;
   }
   // Targeted at this behaviour, so the legs die with it; the callbacks hold a weak reference.
   Ref<GameManager> self(this);
-  effectTw = tween::BlendableMaterialColor(ballMat, "_EmissionColor", endCol, 0.1f).SetTarget(this).OnComplete([self] {
-    GameManager* s = self.get();
-    if (!s) return;
-    // Storing the 0.3 s return leg in effectTw lets a new pass or OnDisable kill whichever leg is
-    // running.
-    s->effectTw = tween::BlendableMaterialColor(s->ballMat, "_EmissionColor", s->startCol, 0.3f)
-                      .SetTarget(s)
-                      .OnComplete([self] {
-                        if (GameManager* g = self.get()) g->effectTw = {};
-                      });
-  });
+  effectTw = tween::BlendableMaterialColor(ballMat, kGlowProperty, endCol, rise)
+                 .SetTarget(this)
+                 .OnComplete([self, hold] {
+                   if (GameManager* s = self.get()) FadeGlow(*s, hold);
+                 });
 }
 
 }  // namespace ballgate
